The block timing driver says the same things several times over. The full `mvprobit` call, with its scratch arrays and zero second location, is written out both where blocks are filtered and where they are timed. `main` also repeats set building, timing and printing for the bivariate and the trivariate kind, so a change to one copy can miss the other. Please remove this repetition. Keep the printed text, block sets, repetition counts and checksum as they are. When only one kind is requested, the other need not be built, and the heading for `a` may print before the filtering.

`abovecut` and the inner loop of `median_us` each set up the same call. Both declare `prob`, `dlim[6]`, a zeroed `dloc[3]`, `dS[9]` and `status`, both rely on a local `zero` array for the second location term, and both pass eleven arguments to `kez::mvprobit`. The only difference in the call is the derivative flag, which is 0 in the filter and 1 in the timed loop.

That duplication hides a detail that matters. `mvprobit` adds the location derivatives to `dloc` instead of overwriting it, so the array has to start from zero at every call. Today that rule is kept only by two identical initialisers, and neither has a comment to explain it. I want the rule in one place, with the reason beside it.

`main` has the same problem at a larger scale. It builds `b2` and `b3` with the same conditional, filters both in the same way, and then has two blocks that call `median_us` and print a line. Those blocks differ in the number of equations, the repetition count (200 against 2) and the label. Everything else is copied, down to the format of the block and run counts.

For the call I add a small struct, `Eval`, which holds the outputs, and a function `evaluate` that zeroes `dloc` and makes the call. `evaluate` fills an `Eval` passed by reference instead of returning one by value. The second caller sits inside the timed region, and I do not want the measurement to depend on whether the compiler elides a copy of 19 doubles and a status. Zeroing three doubles is work that the loop already does, so the timed work stays essentially the same.

For `main` I add `timeblocks`, which takes the number of equations, the mode, the run count and the sink. It picks the tail or ordinary set, applies `abovecut` when the mode is `a`, takes the median and prints the line. I considered a table of kinds with a loop over it, but for two entries that brings more machinery than it removes. Two guarded calls, `which != 3` and `which != 2`, read more directly.

The argument parsing can shrink as well. `which` is currently forced to 0 when the mode is `t` or `a`, but `std::atoi` already returns 0 for any string that starts with a letter. For the argument `t`, the present lines set `tails`, skip the conversion and leave `which` at 0. The new lines convert `t`, get 0 and time both kinds just the same. The `tails` and `above` flags then have no purpose beyond one comparison each, so I compare `mode` directly.

The argument `2` shows the one difference in the work done. Today both sets are built, so the 96 ordinary trivariate blocks are prepared and then ignored, because `which != 2` is false. With the new lines only `timeblocks(2, ...)` runs, and it builds just the bivariate set. The output is the same: the bivariate line, followed by the checksum.

With `a` the order of work shifts slightly. At present both sets are filtered first, then the heading is printed and then the timing starts. Afterwards the heading comes first, and each set is filtered just before it is timed. The text still appears in the same order, and the filtering stays outside the interval that `median_us` measures, since `t0` is taken inside that function. The filter does not touch `sink` either, so it cannot affect the checksum.

Two details of the output need care. The bivariate label is followed by two spaces so that the word `median` lines up with the trivariate line. I keep this by ending the shorter label with a space and letting the shared format supply the other. The checksum is a floating-point sum, so its order matters: `sink` must still receive `prob`, then `dS[1]`, then `dloc[0]` within one expression, with the bivariate blocks before the trivariate ones. The new lines preserve both orders.

To check this, I would compare the output before and after for no second argument and for `2`, `3`, `a` and `t`. The headings, labels, block counts, run counts and checksum should match exactly for a given run count, and only the medians may move, as they do between any two runs. The checksum is the most useful of these, because a `dloc` that was not reset between calls would accumulate and change it. No other file has to change, because both new functions and the struct sit in the anonymous namespace.

@@ -24,15 +24,27 @@
 using kez::testblocks::ordinaryblocks;
 using kez::testblocks::tailblocks;
 
+// What mvprobit gives for one block.
+struct Eval {
+  double prob, dlim[6], dloc[3], dS[9];
+  std::int32_t status;
+};
+
+// Evaluates block b into e, with the derivatives if derivflag is nonzero.
+// mvprobit adds to dloc, which therefore starts from zero at every call.
+void evaluate(const Blk& b, std::int32_t derivflag, Eval& e) {
+  static constexpr double zero[3] = {0.0, 0.0, 0.0};
+  std::fill(e.dloc, e.dloc + 3, 0.0);
+  kez::mvprobit(b.n, b.loc, zero, b.lim, b.S, e.prob, derivflag, e.dlim, e.dloc, e.dS, e.status);
+}
+
 // The blocks of a set whose probability is at least the change of method.
 std::vector<Blk> abovecut(const std::vector<Blk>& set) {
   std::vector<Blk> out;
-  const double zero[3] = {0.0, 0.0, 0.0};
   for (const Blk& b : set) {
-    double prob, dlim[6], dloc[3] = {0.0, 0.0, 0.0}, dS[9];
-    std::int32_t status;
-    kez::mvprobit(b.n, b.loc, zero, b.lim, b.S, prob, 0, dlim, dloc, dS, status);
-    if (status == 0 && prob >= kez::mvptailcut(b.n)) out.push_back(b);
+    Eval e;
+    evaluate(b, 0, e);
+    if (e.status == 0 && e.prob >= kez::mvptailcut(b.n)) out.push_back(b);
   }
   return out;
 }
@@ -48,15 +60,13 @@
 // Median over runs of the time per block, each run one pass over the set.
 double median_us(const std::vector<Blk>& set, int runs, int reps, double& sink) {
   std::vector<double> t;
-  const double zero[3] = {0.0, 0.0, 0.0};
   for (int run = 0; run < runs; ++run) {
     double t0 = cpu_us();
     for (int rep = 0; rep < reps; ++rep)
       for (const Blk& b : set) {
-        double prob, dlim[6], dloc[3] = {0.0, 0.0, 0.0}, dS[9];
-        std::int32_t status;
-        kez::mvprobit(b.n, b.loc, zero, b.lim, b.S, prob, 1, dlim, dloc, dS, status);
-        sink += prob + dS[1] + dloc[0];
+        Eval e;
+        evaluate(b, 1, e);
+        sink += e.prob + e.dS[1] + e.dloc[0];
       }
     double t1 = cpu_us();
     t.push_back((t1 - t0) / (double(reps) * double(set.size())));
@@ -65,33 +75,29 @@
   return t[t.size() / 2];
 }
 
+// Times the blocks of n equations and prints the median: those in the tails
+// in mode 't', those above the change of method in mode 'a', otherwise the
+// whole ordinary set.
+void timeblocks(int n, char mode, int runs, double& sink) {
+  std::vector<Blk> set = mode == 't' ? tailblocks(n) : ordinaryblocks(n, false);
+  if (mode == 'a') set = abovecut(set);
+  const char* label = n == 2 ? "bivariate block with derivatives: " : "trivariate block with derivatives:";
+  const double m = median_us(set, runs, n == 2 ? 200 : 2, sink);
+  std::printf("%s median %.3f us per block (%zu blocks, %d runs)\n", label, m, set.size(), runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 15;
   if (runs < 1) runs = 1;
   const char mode = argc > 2 ? argv[2][0] : ' ';
-  const bool tails = mode == 't', above = mode == 'a';
-  int which = argc > 2 && !tails && !above ? std::atoi(argv[2]) : 0;
+  const int which = argc > 2 ? std::atoi(argv[2]) : 0;  // 0 for a and t
   double sink = 0.0;
-  std::vector<Blk> b2 = tails ? tailblocks(2) : ordinaryblocks(2, false),
-                   b3 = tails ? tailblocks(3) : ordinaryblocks(3, false);
-  if (tails) std::printf("blocks in the tails (probability about 1e-16 to 1e-4):\n");
-  if (above) {
-    b2 = abovecut(b2);
-    b3 = abovecut(b3);
-    std::printf("blocks above the change of method only:\n");
-  }
-  if (which != 3) {
-    double m2 = median_us(b2, runs, 200, sink);
-    std::printf("bivariate block with derivatives:  median %.3f us per block (%zu blocks, %d runs)\n",
-                m2, b2.size(), runs);
-  }
-  if (which != 2) {
-    double m3 = median_us(b3, runs, 2, sink);
-    std::printf("trivariate block with derivatives: median %.3f us per block (%zu blocks, %d runs)\n",
-                m3, b3.size(), runs);
-  }
+  if (mode == 't') std::printf("blocks in the tails (probability about 1e-16 to 1e-4):\n");
+  if (mode == 'a') std::printf("blocks above the change of method only:\n");
+  if (which != 3) timeblocks(2, mode, runs, sink);
+  if (which != 2) timeblocks(3, mode, runs, sink);
   std::printf("(checksum %.6g)\n", sink);
   return 0;
 }
